In the grid and snap options popup, a density field accepts any text without comment. A typed distance that cannot be read, or that is too small or too large for a grid, is silently ignored later. The old spacing stays in force and the user has no clue why.

While a density text is not usable, the popup should say so beneath that field, give the reason, and name the spacing that is still in use. Assistive technology should get the same message. The popup may grow a little taller for this. Saving must keep working as it does today, with the text handed over exactly as typed.

Each density field is a plain QLineEdit whose textChanged handler copies the text into `block.texts` of the current unit. Nothing in that handler looks at whether the text means anything. The number that a grid is drawn with is a separate member, `block.values`, and the popup never touches it.

The number is derived from the text by ApplyGridTexts, which replaces a real only when its text reads as a usable measure and otherwise leaves the real alone. A spacing must come to at least half a pixel, and it must stay within MaxLengthInUnit. The code that receives the saved options probably calls this function, so a bad density text is dropped there and the user is not told.

The defect is therefore one of missing feedback, not of wrong arithmetic. Keeping the old spacing is a sensible fallback, because no document then gets a grid it cannot draw. The popup is the right place to speak up, since it is the one place where the user sees the text and can still correct it.

I want a small note under each density field. It stays empty while the text is usable. Otherwise it gives one of three reasons, which are that a number is needed, that the distance is too small or that it is too large, followed by the spacing still in use. That spacing is the entry of `block.values` for the same direction, which is exactly the number that survives when the text is refused.

I consider disabling "Save" while a text is unusable, and I decide against it. Today `Save` hands over the working copy whatever the fields contain, and a user who only wants to change a check box should not be held up by an old density text. A QValidator on the field is no better: it blocks some keystrokes without an explanation, and it would have to cope with the mixed fractions that inch texts allow.

The note must agree with the rule that is applied later, so I do not want to restate the half-pixel limit in this file. DensityProblem instead puts the text into a default-constructed defaults_t and runs ApplyGridTexts on it. The reals of such an object start at 0, and an accepted spacing is always greater than 0. A positive real afterwards therefore means that the text is usable, and a real of 0 means that it was refused.

Only after a refusal do I need parseDimension, and then just to choose the wording. A text that does not parse needs a number. A text that parses to more than MaxLengthInUnit is too large, and everything else is too small, including zero and negative numbers. An empty text needs separate treatment because parseDimension reads it as 0. Calling an empty field too small would be odd, so TrimBlanks sends it, and a field of blanks, to the message that asks for a number.

ApplyGridTexts also needs a ScreenMetrics, and the constructor does not receive one. I build it from the widget's own logicalDpiX and logicalDpiY. The pair `pixelsPerUnitX` and `pixelsPerUnitY` in `options_` looks tempting, but it belongs to the unit that came in, and that unit may just have been replaced by inches. The screen values used elsewhere in the program probably match the widget's, but that still has to be checked. If they differ slightly, only texts right at the half-pixel limit are judged differently.

Take inches at 96 dpi with a current spacing of 0.25. If the user types "0,25" with a comma, the present handler stores that text and the popup looks perfectly content. The comma is not the decimal separator that the parser accepts, so the spacing later stays as it was. With the note, the field is followed by "A number is needed here. Still used: 0.25 Inches." as soon as the text is unusable.

Now take "0.005" in the same field. It is a proper number, but 0.005 times 96 is 0.48 pixels, which is below half a pixel. Today it is stored without a word, just like the first text. The note then reads "This distance is too small. Still used: 0.25 Inches." Typing "0.5" gives 48 pixels, so the note becomes empty again. In all these cases `block.texts` receives the same characters as before.

A note that comes and goes should not shuffle the controls around while someone is typing. The label therefore stays in the layout all the time, with a minimum height of three text lines, and its horizontal size policy is Ignored so that a long message does not widen its group. The price is a popup that is a few lines taller. If the code that opens it uses a fixed size, that size has to be looked at. The message also becomes the accessible description of the field, because a screen reader does not announce a neighbouring label when its text changes.

The first evaluation has to happen in the constructor as well as in the handler. An unusable text can be saved and come back the next time the popup opens, and the handler is connected only after the field gets its initial text. The handler stores the new text first and refreshes the note second, because the note is computed from `options_`. The messages live in this file's unnamed namespace, since they serve only these two fields, and they still go through uiText like every other caption.

Tests should open the dialog in inches with usable spacings and check that both notes are empty. They should then type a word, an empty string, "0.005" and "100000" into one field and check the reason, the spacing named and the field's accessible description each time, while the other direction's note stays empty. One case should open the dialog with an unusable text and expect the note at once. A last case should call `Save` with an unusable text and check that `save` receives it as typed, with the reals unchanged, and that `close` still runs.

@@ -1,6 +1,7 @@
 /*
  * Shows the grid and snap options in a popup, with two direction groups of three boxes and a
- * density field each. Every control writes straight into the working copy options_. "Save" hands
+ * density field each. Every control writes straight into the working copy options_. A note under
+ * a density field tells when its text is no usable distance and which one stays in use. "Save" hands
  * that copy to `save` and then calls `close`, while "Cancel" only calls `close`, so an unsaved
  * copy is dropped. AddFrameButtons builds the button row that other option frames can share.
  */
@@ -10,17 +11,74 @@
 #include "texts/grid_texts.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace vlm {
 
 namespace {
 
+// The words of the notes under the density fields: one reason, then kDistanceKept with the
+// spacing and its unit filled in.
+constexpr const char16_t* kDistanceMissing = u"A number is needed here.";
+constexpr const char16_t* kDistanceTooSmall = u"This distance is too small.";
+constexpr const char16_t* kDistanceTooLarge = u"This distance is too large.";
+constexpr const char16_t* kDistanceKept = u"Still used: %1 %2.";
+
+// The lines of text that every note has room for from the start.
+constexpr int kNoteLines = 3;
+
+// Why `text` is no usable spacing in `unit`, or nullptr when it is one. `spacing` is GridSpacingX
+// or GridSpacingY.
+const char16_t* DensityProblem(const std::u16string& text, std::int32_t unit, GridValue spacing,
+                               const ScreenMetrics& screen)
+{
+    // ApplyGridTexts itself decides, so the note follows the rule that is applied to the texts.
+    // The reals of the probe start at 0, and an accepted spacing is always above 0.
+    defaults_t probe;
+    probe.block(unit).texts[spacing] = text;
+    ApplyGridTexts(probe, screen);
+    if (probe.block(unit).values[spacing] > 0.0)
+        return nullptr;
+    // An empty text parses as 0, but what it lacks is a number.
+    const auto value = parseDimension(text, unit);
+    if (!value || TrimBlanks(text).empty())
+        return kDistanceMissing;
+    return *value > MaxLengthInUnit(unit) ? kDistanceTooLarge : kDistanceTooSmall;
+}
+
+// An empty note. It keeps its height while it is empty and asks for no width, so a message that
+// comes or goes does not push the other controls around.
+QLabel* NewDensityNote(QWidget* group)
+{
+    auto* note = new QLabel(group);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    note->setMinimumHeight(kNoteLines * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// Brings `note` and the accessible description of `field` in line with the spacing text in
+// `options`; both are empty when the text is usable.
+void UpdateDensityNote(QLineEdit* field, QLabel* note, const defaults_t& options, GridValue spacing,
+                       const ScreenMetrics& screen)
+{
+    const GridBlock& block = options.block(options.unit);
+    QString message;
+    if (const char16_t* problem = DensityProblem(block.texts[spacing], options.unit, spacing, screen))
+        message = uiText(problem) + QLatin1Char(' ') +
+                  uiText(kDistanceKept)
+                      .arg(QString::number(block.values[spacing]), DensityUnitName(options.unit));
+    note->setText(message);
+    field->setAccessibleDescription(message);
+}
 
 } // namespace
 
@@ -67,6 +125,8 @@
     auto* outer = new QVBoxLayout(this);
     auto* groups = new QHBoxLayout;
     outer->addLayout(groups);
+    // The density notes need the resolution to tell whether a distance is too small to draw.
+    const ScreenMetrics screen = ScreenMetrics::fromDpi(logicalDpiX(), logicalDpiY());
     const QString densityCaption = uiText(texts::kGridDensity) + QStringLiteral(" (") +
                                    DensityUnitName(options_.unit) + QStringLiteral(")");
     for (int dir = 0; dir < 2; ++dir) {
@@ -101,12 +161,20 @@
         GridBlock& block = options_.block(options_.unit);
         // The horizontal group edits the X spacing and the vertical group the Y spacing; the text
         // is stored as typed.
-        std::u16string& text = block.texts[h ? GridSpacingX : GridSpacingY];
+        const GridValue spacing = h ? GridSpacingX : GridSpacingY;
+        std::u16string& text = block.texts[spacing];
         field->setText(QString::fromStdU16String(text));
+        auto* note = NewDensityNote(group);
+        // A text saved earlier may already be unusable, so the note is right from the start.
+        UpdateDensityNote(field, note, options_, spacing, screen);
         connect(field, &QLineEdit::textChanged, this,
-                [&text](const QString& t) { text = t.toStdU16String(); });
+                [this, &text, field, note, spacing, screen](const QString& t) {
+                    text = t.toStdU16String();
+                    UpdateDensityNote(field, note, options_, spacing, screen);
+                });
         column->addWidget(label);
         column->addWidget(field);
+        column->addWidget(note);
         column->addStretch(1);
         density_[dir] = field;
         groups->addWidget(group);
@@ -122,7 +190,8 @@
 
 void GridOptionsDialog::Save()
 {
-    // `save` gets the working copy before `close` hides the popup.
+    // `save` gets the working copy before `close` hides the popup. The density notes only inform:
+    // a text they object to is handed over as typed, too.
     if (save_)
         save_(options_);
     if (close_)
